Runs started with --screenshot or --apply-profile do not always report what really happened. When the main window cannot be created, they exit 0 and say nothing. A termination signal kills them on the spot, even in the middle of a device write. When a profile write takes too long, the time-out reason can be replaced by another one. A request that the running instance has reported as timed out may still be carried out afterwards.

Scripts rely on these answers. Such runs should fail with exit code 1 and a reason, stop in order when asked to terminate, finish a write already begun, and never start a request already reported as failed. The normal run stays as it is.

RunMainWindow serves three different runs in one body: the resident program, a one-off picture and a profile applied from the command line. The flags screenshot and applyProfile thread through it, and each exit serves whichever run happens to reach it. That is how the first problem arises. When window->Create returns 0, the function traces "main window not created" and returns 0 for all three. The resident program is documented to exit 0 in its normal run, so I keep that. A script that asked for a picture or a profile, however, is told that it succeeded.

The second problem is termination. TerminationSignals is set up only on the resident path, just before the message loop, where its callback posts WM_CLOSE. The picture and the profile runs return long before that, so a signal probably takes its default action there and ends the process without DestroyWindow. For a picture that is merely untidy. For --apply-profile it can cut off a device write halfway, and nothing tells the user which state the device is in.

The third problem sits in RunCliInWindow. After the write wait has passed, it stores a CliFailure saying that the device did not take the profile in time, and only then does the block end and the CliService go. The service's contract is that requests still waiting for their write are answered as failed when it is destroyed. The callback given to service.Run assigns to the shared answer unconditionally, so that late answer overwrites the more precise one before it is returned.

The fourth problem is on the running instance's side, in AnswerCliRequest. The request is queued on the UI thread and the listener waits for the time CliBoundMs allows. If the UI thread is busy for that long, the client hears that the window did not finish in time, yet the queued lambda is still there. As soon as the UI thread is free, it calls service.Run. A script that reacts to the failure by applying some other profile can then find the first one applied after all.

I considered patching the exit code in place with another check of screenshot || applyProfile, and adding a second TerminationSignals inside each branch. That would add two more conditions to a function whose trouble is that it already has too many. Splitting it by run is clearer: CreateMainWindow builds the window or gives null, RunApplyProfile and RunScreenshot each do one job, RunResident holds the listener and the loop, and RunMainWindow decides which one applies and what a missing window means. A small IsOneShot states the distinction once.

For the signal, reusing the resident callback and posting WM_CLOSE does not fit. The runs that do one thing have no message loop to leave; they poll in their own loops, and destroying the window under a CliService that still watches a write would invite trouble. A flag suits those loops better. RunOneShot owns a std::atomic<bool> and a TerminationSignals that sets it, and the waits read it. I make it atomic because I do not want to depend on which thread the callback runs on. The flag is declared before the object that refers to it, so it is destroyed after it.

What an interruption should do depends on how far the profile run has got. While it waits for the device to connect, stopping is free, so the loop ends and the answer is a failure saying that the profile was not applied. The check stands after the loop, so it also catches a signal that arrives in the same pass in which the device connects. In that case service.Run is never called.

Once service.Run has been called, I do not stop early. A write left halfway is worse than a short delay, and the wait is already bounded by CliBoundMs. The run therefore keeps pumping until the answer or the bound, and the exit code is that of the write itself. So that the signal does not look ignored, one line on standard error says that the write is being finished first. It appears once, however many signals come.

For the picture, WaitForEmulatedDevices leaves its loop when the flag is set, and RunScreenshot then says that no screenshot was written, destroys the window and returns 1. The trace about devices that did not connect in time must not appear in this case, because the wait was cut short and did not run out. Without emulated devices there is no wait, so a signal at that point may simply find the picture already being written, which I accept.

That wait contains the same two calls as PumpOnce, which is defined further down. I move PumpOnce above it so that all three waiting loops let the window run through one function. The order of the calls and the 10 ms argument stay the same.

To withdraw a queued request I add a flag to Exchange, guarded by the mutex that is already there. The queued lambda checks it under the lock before it calls service.Run, and releases the lock first, because the service may answer before Run returns and the callback takes the same mutex. The listener sets the flag under the lock when it gives up. A request that the UI thread has taken up before that runs on, since a write under way cannot be taken back, and the client still gets the present message.

The answer in Exchange becomes an optional, which closes a small gap as well. If the UI thread answers between the end of the wait and the listener taking the lock, the present code returns the time-out even though the result is there. With the new code the listener looks at the answer itself, so the real result goes back. The case in which the instance is ending keeps its own message and is still decided first.

Two examples show the difference. With applyProfileKind "mouse" and a window->Create that returns 0, the present function returns 0 and prints nothing; the new one prints that the window could not be created and returns 1, while a start without either option still returns 0. With the same kind and a write that outlasts its bound, the present code stores "the mouse did not take the profile in time" and may then return the service's own text in its place. The new callback assigns only while the answer is empty, so the time-out text is the one printed.

Tests should pin down the exit code and the message for a window that fails to be created, with and without a one-shot option. They should send a termination signal while --apply-profile waits for a device that never arrives, and expect exit 1 and no profile applied. A further test should block the UI thread past the bound, let the client receive its failure, release the thread and check that the profile has not changed. Whether TerminationSignals delivers its callback while events are only pumped, and not run by MessageLoop, still has to be checked; PumpOnce processes Qt's events as well as the window messages, so it probably does.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -89,23 +90,29 @@
     return kinds;
 }
 
+// Lets the hidden window run (Qt's events and the window messages) once.
+void PumpOnce() {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    MessageQueue::Instance().DispatchPending();
+}
+
 // Lets the window run until every page of an emulated kind shows its
-// connected device, within a bound.
-void WaitForEmulatedDevices(CMainWnd& window, const std::vector<int>& kinds) {
+// connected device, within a bound or until `interrupted`.
+void WaitForEmulatedDevices(CMainWnd& window, const std::vector<int>& kinds,
+                            const std::atomic<bool>& interrupted) {
     size_t expected = 0;
     for (const int kind : kinds) expected += window.DevicesOfKind(kind).empty() ? 0 : 1;
     QElapsedTimer clock;
     clock.start();
     qint64 settledAt = -1;
-    while (clock.elapsed() < kScreenshotWaitMs) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        MessageQueue::Instance().DispatchPending();
+    while (!interrupted && clock.elapsed() < kScreenshotWaitMs) {
+        PumpOnce();
         if (settledAt < 0 && static_cast<size_t>(window.VisibleEntryCount()) >= expected) {
             settledAt = clock.elapsed();
         }
         if (settledAt >= 0 && clock.elapsed() - settledAt >= kScreenshotSettleMs) return;
     }
-    Trace("screenshot: not every emulated device connected in time\n");
+    if (!interrupted) Trace("screenshot: not every emulated device connected in time\n");
 }
 
 // `--page KIND` for a kind without a connected device: the picture shows the
@@ -158,15 +165,14 @@
     std::fputs(answer.err.c_str(), stderr);
 }
 
-// Lets the hidden window run (Qt's events and the window messages) once.
-void PumpOnce() {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    MessageQueue::Instance().DispatchPending();
-}
-
 // --apply-profile without a running instance: the hidden window waits for
-// the device to connect, then applies. Returns the answer.
-CliAnswer RunCliInWindow(CMainWnd& window, const CommandLine& options) {
+// the device to connect, then applies. `interrupted` ends the wait for the
+// device; a write that has begun is waited for all the same, so that no
+// profile is left half written. Returns the answer.
+CliAnswer RunCliInWindow(CMainWnd& window, const CommandLine& options,
+                         const std::atomic<bool>& interrupted) {
+    // The first answer stands: the service answers a request it still holds
+    // when it goes, and by then the reason has been given here.
     auto answer = std::make_shared<std::optional<CliAnswer>>();
     {
         CliService service(window, options.emulateKinds);
@@ -176,10 +182,22 @@
             const COrmandelUSBDevice* device = service.ConnectedDevice(options.applyProfileKind);
             return device != nullptr && !device->IsLongWriteBusy();
         };
-        while (!connected() && !connectWait.Passed()) PumpOnce();
-        service.Run(options, [answer](CliAnswer given) { *answer = std::move(given); });
+        while (!interrupted && !connected() && !connectWait.Passed()) PumpOnce();
+        if (interrupted) return CliFailure("interrupted; the profile was not applied");
+        service.Run(options, [answer](CliAnswer given) {
+            if (!answer->has_value()) *answer = std::move(given);
+        });
         const Deadline writeWait(CliBoundMs(options), nullptr);
-        while (!answer->has_value() && !writeWait.Passed()) PumpOnce();
+        bool interruptionSaid = false;
+        while (!answer->has_value() && !writeWait.Passed()) {
+            PumpOnce();
+            if (interrupted && !interruptionSaid && !answer->has_value()) {
+                std::fputs(
+                    "vdl-k42-warden: interrupted; finishing the write to the device first\n",
+                    stderr);
+                interruptionSaid = true;
+            }
+        }
         if (!answer->has_value()) {
             *answer =
                 CliFailure("the " + options.applyProfileKind + " did not take the profile in time");
@@ -191,7 +209,9 @@
 // The running instance's side of a command line request, on the listener
 // thread: the UI thread runs it through `service` (queued on `context`,
 // which goes before the service does); the answer waits for it within the
-// request's bound, or until `ending` is set (the loop has ended).
+// request's bound, or until `ending` is set (the loop has ended). A request
+// that the UI thread has not begun by then is never begun: its client has
+// been told that it failed.
 CliAnswer AnswerCliRequest(QObject& context, CliService& service, Event& ending,
                            std::vector<std::string> args) {
     const std::vector<std::string_view> views(args.begin(), args.end());
@@ -199,7 +219,8 @@
     if (!parsed.ok) return {2, {}, "vdl-k42-warden: " + parsed.error + "\n"};
     struct Exchange {
         std::mutex mutex;
-        CliAnswer answer;
+        std::optional<CliAnswer> answer;
+        bool withdrawn = false;  // the client was answered without the window
         Event done;
     };
     auto exchange = std::make_shared<Exchange>();
@@ -207,6 +228,11 @@
     QMetaObject::invokeMethod(
         &context,
         [&service, options, exchange] {
+            {
+                // Not held during Run, which may answer before it returns.
+                std::lock_guard lock(exchange->mutex);
+                if (exchange->withdrawn) return;
+            }
             service.Run(options, [exchange](CliAnswer answer) {
                 std::lock_guard lock(exchange->mutex);
                 exchange->answer = std::move(answer);
@@ -217,9 +243,13 @@
     const std::array<Event*, 2> events{&exchange->done, &ending};
     const int woken = Event::WaitAny(events, CliBoundMs(options));
     if (woken == 1) return CliFailure("the running instance is ending");
-    if (woken != 0) return CliFailure("the running instance's window did not finish in time");
     std::lock_guard lock(exchange->mutex);
-    return exchange->answer;
+    if (!exchange->answer.has_value()) {
+        // Still queued, it is dropped; already begun, it runs to its end.
+        exchange->withdrawn = true;
+        return CliFailure("the running instance's window did not finish in time");
+    }
+    return *exchange->answer;
 }
 
 // Main window style: popup, visible, clip siblings and children, caption,
@@ -252,19 +282,20 @@
     return true;
 }
 
-// Creates the main window and runs it (or paints it once for a screenshot).
-// Returns the exit code.
-int RunMainWindow(const CommandLine& options, SingleInstanceGuard& guard,
-                  const EmulationHotPlug& hotPlug) {
-    const bool screenshot = !options.screenshotFile.empty();
-    const bool applyProfile = !options.applyProfileKind.empty();
-    // A screenshot or a command paints the window without ever putting it
-    // on screen.
-    const uint32_t style =
-        screenshot || applyProfile ? kMainWindowStyle & ~WS_VISIBLE : kMainWindowStyle;
+// A run that does one thing and ends: a screenshot or --apply-profile.
+bool IsOneShot(const CommandLine& options) {
+    return !options.screenshotFile.empty() || !options.applyProfileKind.empty();
+}
+
+// Creates the main window for the run the options ask for; null (traced)
+// when it cannot be created.
+std::unique_ptr<CMainWnd> CreateMainWindow(const CommandLine& options) {
+    const bool oneShot = IsOneShot(options);
+    // A one-shot run uses the window without ever putting it on screen.
+    const uint32_t style = oneShot ? kMainWindowStyle & ~WS_VISIBLE : kMainWindowStyle;
     auto window = std::make_unique<CMainWnd>();
     // A picture of the window or a command asks no service.
-    if (!screenshot && !applyProfile) {
+    if (!oneShot) {
         window->SetUpdateService(UpdateServerAddress(SettingsStore::User(), options.updateServer));
         window->SetLightControlBroadcast(
             [](int flag) { BroadcastLightingControl(QDBusConnection::sessionBus(), flag); });
@@ -272,36 +303,66 @@
     if (window->Create(0, folders::kProductName, style, 0, 0, 0, kMainWindowWidth,
                        kMainWindowHeight) == 0) {
         Trace("main window not created\n");
-        return 0;
+        return nullptr;
     }
     window->CenterWindow();
-    window->SetStayInTray(options.startInTray && !screenshot);
+    window->SetStayInTray(options.startInTray && !oneShot);
     if (const int kind = KindIndex(options.page); kind >= 0) {
         window->SetPreferredPage(kKindOfName[static_cast<size_t>(kind)]);
     }
-    if (applyProfile) {
-        // Arrivals must not show it either.
-        window->SetStayInTray(true);
-        window->GetPaintManager().UpdateLayout();
-        const CliAnswer answer = RunCliInWindow(*window, options);
-        window->DestroyWindow();
-        PrintCliAnswer(answer);
-        return answer.exitCode;
-    }
-    if (screenshot) {
-        // The first layout starts the window's threads; the devices then
-        // arrive as in a normal run.
-        window->GetPaintManager().UpdateLayout();
-        if (!options.emulateKinds.empty()) {
-            WaitForEmulatedDevices(*window, EmulatedDeviceKinds(options.emulateKinds));
-        }
-        ReportMissingPage(*window, options.page);
-        if (options.pageTab > 0) SelectPageTab(*window, options.page, options.pageTab);
-        const bool written = WriteScreenshot(*window, options.screenshotFile);
-        window->DestroyWindow();
-        return written ? 0 : 1;
-    }
-    const WindowHandle handle = window->GetHWND();
+    return window;
+}
+
+// --apply-profile in this process's own hidden window. Returns the exit
+// code of the answer, which is printed.
+int RunApplyProfile(CMainWnd& window, const CommandLine& options,
+                    const std::atomic<bool>& interrupted) {
+    // Arrivals must not show it either.
+    window.SetStayInTray(true);
+    window.GetPaintManager().UpdateLayout();
+    const CliAnswer answer = RunCliInWindow(window, options, interrupted);
+    window.DestroyWindow();
+    PrintCliAnswer(answer);
+    return answer.exitCode;
+}
+
+// --screenshot: paints the hidden window once its devices are there.
+// Returns the exit code: 1 when no picture was written.
+int RunScreenshot(CMainWnd& window, const CommandLine& options,
+                  const std::atomic<bool>& interrupted) {
+    // The first layout starts the window's threads; the devices then
+    // arrive as in a normal run.
+    window.GetPaintManager().UpdateLayout();
+    if (!options.emulateKinds.empty()) {
+        WaitForEmulatedDevices(window, EmulatedDeviceKinds(options.emulateKinds), interrupted);
+    }
+    if (interrupted) {
+        std::fputs("vdl-k42-warden: interrupted; no screenshot was written\n", stderr);
+        window.DestroyWindow();
+        return 1;
+    }
+    ReportMissingPage(window, options.page);
+    if (options.pageTab > 0) SelectPageTab(window, options.page, options.pageTab);
+    const bool written = WriteScreenshot(window, options.screenshotFile);
+    window.DestroyWindow();
+    return written ? 0 : 1;
+}
+
+// Runs a one-shot command in the window. A termination signal does not kill
+// it: the run stops where it safely can, destroys its window and says so.
+// Returns the exit code.
+int RunOneShot(CMainWnd& window, const CommandLine& options) {
+    std::atomic<bool> interrupted{false};
+    const TerminationSignals termination([&interrupted] { interrupted = true; });
+    if (!options.applyProfileKind.empty()) return RunApplyProfile(window, options, interrupted);
+    return RunScreenshot(window, options, interrupted);
+}
+
+// The program proper: the window on screen or in the tray, answering the
+// requests of later starts, until its message loop ends.
+void RunResident(CMainWnd& window, const CommandLine& options, SingleInstanceGuard& guard,
+                 const EmulationHotPlug& hotPlug) {
+    const WindowHandle handle = window.GetHWND();
     const CLogindWatcher logind(
         QDBusConnection::systemBus(),
         [handle](WParam event) { PostMessage(handle, WM_POWERBROADCAST, event, 0); },
@@ -313,7 +374,7 @@
     }
     const uint32_t plugMessage = RegisterWindowMessage(kEmulatePlugMessage);
     const uint32_t unplugMessage = RegisterWindowMessage(kEmulateUnplugMessage);
-    CliService cli(*window, options.emulateKinds);
+    CliService cli(window, options.emulateKinds);
     Event cliEnding;
     QObject cliContext;  // its queued requests go with it, before the service
     guard.Listen(
@@ -335,6 +396,21 @@
     CPaintManagerUI::MessageLoop();
     cliEnding.Set();
     guard.StopListening();
+}
+
+// Creates the main window and runs it as the options ask. Returns the exit
+// code; without a window a one-shot run has failed and says so.
+int RunMainWindow(const CommandLine& options, SingleInstanceGuard& guard,
+                  const EmulationHotPlug& hotPlug) {
+    const bool oneShot = IsOneShot(options);
+    const std::unique_ptr<CMainWnd> window = CreateMainWindow(options);
+    if (!window) {
+        if (!oneShot) return 0;
+        std::fputs("vdl-k42-warden: the main window could not be created\n", stderr);
+        return 1;
+    }
+    if (oneShot) return RunOneShot(*window, options);
+    RunResident(*window, options, guard, hotPlug);
     return 0;
 }
 
